kit_SampleSoundSets only lists which sound ids the sample bank covers and under which set names, yet each call builds the whole bank, synthesising and WAV-wrapping every recording just to throw them away. The cause is that kit_SampleBank mixes the tones, the sound ids and the set layouts in one long run of statements. Please describe the recordings and the sets as readable data, separate from the synthesis, so that listing the sets creates no audio. The bank's recordings, sets and their order must stay exactly as they are, and so must the ids and names that the listing returns.

kit_SampleSoundSets loops over kit_SampleBank().sets and takes nothing from the bank but the set names. To get them it pays for everything kit_SampleBank does first, and that function starts with nine calls to kit_SynthTone, each wrapped by wav. The names do not depend on any of those samples, so the work is wasted by construction.

The waste is easy to put in figures. The nine tones last 250, 400, 60, 60, 200, 800, 80, 80 and 150 ms, which is 2080 ms together. At a kRate of 22050 samples a second, that is a little under 46,000 samples, each computed, faded and then copied into a WAV image. A caller that only wants a list of ids and names discards all of it.

This is not a performance emergency, because the kit writes sample data and serves tests. The structure is what bothers me more. kit_SampleBank holds three kinds of knowledge in one body: what each recording sounds like, which sound ids share a set layout, and how the bank object is filled. The first two are really data, and because they are written as statements, the only way to ask about the sets is to run the whole function.

The present design has one good property that I want to keep. The listing is read back from the sets that are really built, so it cannot drift from them. A second, hand-kept list of ids for kit_SampleSoundSets would make the call cheap but would lose that guarantee. The listing and the bank therefore have to take their sets from one common function that does not touch the audio.

Set construction is already independent of the samples. A KitPwfMember refers to its recording by number, through the Sound enum, and never needs the recording's bytes. So sampleSets can build the complete KitPwfSet vector on its own. kit_SampleBank assigns that vector to b.sets, and kit_SampleSoundSets walks the same vector for its names.

For the sets I introduce SoundFamily: a list of ids, the set's range, and the layers that all those ids share. This matches how the present loops are written, since each one pushes sets that differ only by id. soundFamilies returns the families in the order of the present loops: shots, clicks, impacts, the fly-by, blasts, footsteps, pickups. sampleSets then expands them id by id, so the set order in the bank does not move.

The shots and clicks are the two families whose ids are not fixed. They come from loadoutSounds, which fills two std::set objects, and I copy those into the family's id vector in ascending order, the same order in which the present loops visit them. Listing the sets therefore still has to follow the sample mission's loadouts. That is necessary, because the ids are only known from there. If a loadout id appeared in both sets, it would get two sets today and would still get two, as I do not merge anything.

The recordings become a constexpr table, kRecordings, with one row for each Sound value giving name, frequency, length and peak. Every row is a fading tone, which is why kit_SampleBank can pass true for the fade in one place. I keep the Sound value in the row and store by b.sounds[r.sound], so the position in the bank comes from the enum and not from the row order. A static_assert compares the number of rows with kSoundCount, so a new enum value without a row stops the build and cannot silently leave an empty recording.

Two smaller things become visible once the descriptions are data. The second foot's 180 Hz is a bare number among named frequencies, so it gets a file-local constant, kStepOtherHz. The layer flags 0x7, 0x87, 0x17 and 0x6 also appear bare, so they get names. The present comments tell me that 0x87 is the random run and 0x17 is the two feet in turn. For 0x6 I only state what can be read from the value, that it is 0x7 without bit 0, and do not claim a meaning.

I considered caching the bank in a function-local static instead. That would make repeated calls cheap, but the first listing would still synthesise everything, and the bank would stay in memory for the life of the process. It would also leave the tangled function as it is. Separating the description from the synthesis removes the cause, and nothing has to be cached.

One detail needs care. kit_SampleSoundSets looks each id up again by name with idOf, and its comment says that the result may be lower than the id the set was made for when two ids share a name. Now that the families know their ids, it would be easy to report those directly. That would change what callers get for shared names, though, so I keep the idOf lookup and the warning in the comment.

Take sound 65 as an example. Today the listing synthesises all nine tones, builds a set with range 40 and one kFlyBy layer, and returns that set's name with its idOf value. With the new lines, the family with the single id 65 yields the same set through sampleSets, and the listing returns the same pair with no call to kit_SynthTone. In the bank, b.sounds[kFlyBy] is still "flyby", an 800 Hz tone of 200 ms with peak 16000.

The impacts make a good second example, because they use the fullest description. Ids 54 to 64 and 77 to 79 give 14 sets, each with range 150 and one layer of flags 0x87 holding kImpact at pitches 0x10000, 0xE000 and 0x12000. The new family carries the same 14 ids in the same order, and kFlagsRandomRun is 0x80 | 0x7, which is 0x87. Each set receives its own copy of the layers, so the sets in the bank are as independent as before.

The existing callers already cover the main risks: one test walks the listing, and another builds the bank image with kit_PwfBuild. A test worth adding would check that the listing has as many entries as kit_SampleBank().sets and the same names at the same positions, and that each of the nine recordings still has its name at its index. Comparing the bytes of a built bank before and after the rewrite is the strongest check that nothing moved. Beyond the functions themselves, the comments that describe the listing as read from the finished bank, or that name kit_SampleBank as the place where ids are gathered, have to follow the new structure.

@@ -3,7 +3,8 @@
  * by index. Sets are named through the built-in sound table, and the weapon sounds among them are
  * found by following the sample mission's loadouts. kit_SampleSoundEntries is the last step: it
  * packs the bank, the loop definitions and the loop's recording as archive entries. Nothing is
- * cached, so each call for the bank synthesises the recordings again.
+ * cached, so each call for the bank synthesises the recordings again. The sets are described apart
+ * from the recordings, so listing them with kit_SampleSoundSets synthesises nothing.
  */
 #include "tools/kit/sample_sound.h"
 
@@ -22,6 +23,9 @@
 // Samples a second, used both to synthesise the tones and to label the WAV data. If the two
 // differed, the tones would play at the wrong pitch.
 constexpr int kRate = 22050;
+
+// The second foot's tone (Hz), a little above KIT_SAMPLE_STEP_HZ so the two feet can be told apart.
+constexpr int kStepOtherHz = 180;
 
 // Returns the first name listed for the id, or an empty string when the table lacks it.
 std::string nameOf(int32_t id) {
@@ -53,7 +57,7 @@
 void loadoutSounds(std::set<int32_t>* fire, std::set<int32_t>* clicks) {
   // Follows each gear slot to its weapon choice, that to its weapons, and each weapon to its round
   // kind, which holds the sound ids. Index 0 and indices outside the tables are skipped. Weapons
-  // may share sounds, and the std::set keeps one of each id, so kit_SampleBank doesn't add a set
+  // may share sounds, and the std::set keeps one of each id, so soundFamilies doesn't list an id
   // twice for the same shot.
   const KitBmsMission m = kit_SampleMission();
   for (int g = 0; g < 4; ++g) {
@@ -77,6 +81,36 @@
 // must stay last, as it sizes that array.
 enum Sound { kShotNear, kShotFar, kClick, kImpact, kFlyBy, kBlast, kStepA, kStepB, kPickup, kSoundCount };
 
+// What one recording of the bank sounds like: a tone that fades to nothing.
+struct Recording {
+  Sound sound;  // its index in the bank
+  const char* name;
+  int freq;  // Hz
+  int ms;
+  int amp;  // peak, 16-bit
+};
+
+// One row for each Sound.
+constexpr Recording kRecordings[] = {
+    {kShotNear, "shot_near", KIT_SAMPLE_SHOT_HZ, 250, 24000},
+    {kShotFar, "shot_far", KIT_SAMPLE_SHOT_FAR_HZ, 400, 20000},
+    {kClick, "click", KIT_SAMPLE_CLICK_HZ, 60, 16000},
+    {kImpact, "impact", KIT_SAMPLE_IMPACT_HZ, 60, 20000},
+    {kFlyBy, "flyby", KIT_SAMPLE_FLYBY_HZ, 200, 16000},
+    {kBlast, "blast", KIT_SAMPLE_BLAST_HZ, 800, 30000},
+    {kStepA, "step_a", KIT_SAMPLE_STEP_HZ, 80, 18000},
+    {kStepB, "step_b", kStepOtherHz, 80, 18000},
+    {kPickup, "pickup", KIT_SAMPLE_PICKUP_HZ, 150, 16000},
+};
+static_assert(sizeof(kRecordings) / sizeof(kRecordings[0]) == size_t(kSoundCount),
+              "kRecordings needs one row for each Sound");
+
+// The layer flags the sets use.
+constexpr uint32_t kFlagsPlain = 0x7;                      // the default of KitPwfLayer
+constexpr uint32_t kFlagsRandomRun = 0x80 | kFlagsPlain;  // a random run over the members
+constexpr uint32_t kFlagsInTurn = 0x10 | kFlagsPlain;     // the members one after the other
+constexpr uint32_t kFlagsPickup = 0x6;                     // kFlagsPlain without bit 0
+
 KitPwfLayer layer(uint32_t flags, uint32_t range, std::vector<KitPwfMember> members) {
   KitPwfLayer l;
   l.flags = flags;
@@ -101,6 +135,54 @@
   s.range = range;
   s.layers = std::move(layers);
   return s;
+}
+
+// Sound ids that share one make-up. Each id gets a set of its own with these layers.
+struct SoundFamily {
+  std::vector<int32_t> ids;
+  uint32_t range;  // of the set, whole units
+  std::vector<KitPwfLayer> layers;
+};
+
+// The families in the order their sets have in the bank. The layers name their recordings by index
+// only, so nothing is synthesised here.
+std::vector<SoundFamily> soundFamilies() {
+  std::set<int32_t> fire, clicks;
+  loadoutSounds(&fire, &clicks);
+  std::vector<SoundFamily> out;
+  // Shots: a near layer heard to 100 units and a far one to 600.
+  out.push_back({{fire.begin(), fire.end()},
+                 600,
+                 {layer(kFlagsPlain, 100, {member(kShotNear)}), layer(kFlagsPlain, 600, {member(kShotFar)})}});
+  // All bolt, reload and empty sounds share one recording, so a test can tell a click from a shot
+  // but not one click from another.
+  out.push_back({{clicks.begin(), clicks.end()}, 60, {layer(kFlagsPlain, 60, {member(kClick)})}});
+  // Impacts: a random run over three pitches of one click.
+  out.push_back({{54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 77, 78, 79},
+                 150,
+                 {layer(kFlagsRandomRun, 150,
+                        {member(kImpact), member(kImpact, 0xE000), member(kImpact, 0x12000)})}});
+  // Sound 65 alone uses the fly-by tone, with the shortest range in the bank.
+  out.push_back({{65}, 40, {layer(kFlagsPlain, 40, {member(kFlyBy)})}});
+  // Blasts: near and far layers.
+  out.push_back({{50, 52, 53, 305, 306, 308, 309, 322},
+                 1500,
+                 {layer(kFlagsPlain, 300, {member(kBlast)}), layer(kFlagsPlain, 1500, {member(kBlast, 0xC000)})}});
+  // Footsteps: the two feet in turn.
+  out.push_back({{130, 131, 132, 133, 134, 135, 136, 137, 139, 140},
+                 60,
+                 {layer(kFlagsInTurn, 60, {member(kStepA), member(kStepB)})}});
+  // Pickups: the set has a range, its layer has none.
+  out.push_back({{356, 357, 358}, 100, {layer(kFlagsPickup, 0, {member(kPickup)})}});
+  return out;
+}
+
+// The bank's sets in bank order. Both the bank and the list of its sets come from here.
+std::vector<KitPwfSet> sampleSets() {
+  std::vector<KitPwfSet> out;
+  for (const SoundFamily& f : soundFamilies())
+    for (int32_t id : f.ids) out.push_back(set(id, f.range, f.layers));
+  return out;
 }
 
 }  // namespace
@@ -130,11 +212,12 @@
   return out;
 }
 
-// Reads the list back from the finished bank, so it can't drift from the sets really built. An id
-// here may be lower than the one the set was made for, if both share a name.
+// Reads the list from the same sampleSets that fills the bank, so it can't drift from the sets
+// really built, and needs no recording for it. An id here may be lower than the one the set was
+// made for, if both share a name.
 std::vector<KitSampleSoundSet> kit_SampleSoundSets() {
   std::vector<KitSampleSoundSet> out;
-  for (const KitPwfSet& s : kit_SampleBank().sets) out.push_back({idOf(s.name), s.name});
+  for (const KitPwfSet& s : sampleSets()) out.push_back({idOf(s.name), s.name});
   return out;
 }
 
@@ -142,36 +225,9 @@
   KitPwfBank b;
   // Sized first, so that each recording can be stored at its enum index.
   b.sounds.resize(kSoundCount);
-  b.sounds[kShotNear] = {"shot_near", wav(kit_SynthTone(KIT_SAMPLE_SHOT_HZ, 250, 24000, true))};
-  b.sounds[kShotFar] = {"shot_far", wav(kit_SynthTone(KIT_SAMPLE_SHOT_FAR_HZ, 400, 20000, true))};
-  b.sounds[kClick] = {"click", wav(kit_SynthTone(KIT_SAMPLE_CLICK_HZ, 60, 16000, true))};
-  b.sounds[kImpact] = {"impact", wav(kit_SynthTone(KIT_SAMPLE_IMPACT_HZ, 60, 20000, true))};
-  b.sounds[kFlyBy] = {"flyby", wav(kit_SynthTone(KIT_SAMPLE_FLYBY_HZ, 200, 16000, true))};
-  b.sounds[kBlast] = {"blast", wav(kit_SynthTone(KIT_SAMPLE_BLAST_HZ, 800, 30000, true))};
-  b.sounds[kStepA] = {"step_a", wav(kit_SynthTone(KIT_SAMPLE_STEP_HZ, 80, 18000, true))};
-  b.sounds[kStepB] = {"step_b", wav(kit_SynthTone(180, 80, 18000, true))};
-  b.sounds[kPickup] = {"pickup", wav(kit_SynthTone(KIT_SAMPLE_PICKUP_HZ, 150, 16000, true))};
-
-  std::set<int32_t> fire, clicks;
-  loadoutSounds(&fire, &clicks);
-  // Shots: a near layer heard to 100 units and a far one to 600.
-  for (int32_t id : fire)
-    b.sets.push_back(set(id, 600, {layer(0x7, 100, {member(kShotNear)}), layer(0x7, 600, {member(kShotFar)})}));
-  // All bolt, reload and empty sounds share one recording, so a test can tell a click from a shot
-  // but not one click from another.
-  for (int32_t id : clicks) b.sets.push_back(set(id, 60, {layer(0x7, 60, {member(kClick)})}));
-  // Impacts: a random run over three pitches of one click.
-  for (int32_t id : {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 77, 78, 79})
-    b.sets.push_back(set(id, 150, {layer(0x87, 150, {member(kImpact), member(kImpact, 0xE000), member(kImpact, 0x12000)})}));
-  // Sound 65 alone uses the fly-by tone, with the shortest range in the bank.
-  b.sets.push_back(set(65, 40, {layer(0x7, 40, {member(kFlyBy)})}));
-  // Blasts: near and far layers.
-  for (int32_t id : {50, 52, 53, 305, 306, 308, 309, 322})
-    b.sets.push_back(set(id, 1500, {layer(0x7, 300, {member(kBlast)}), layer(0x7, 1500, {member(kBlast, 0xC000)})}));
-  // Footsteps: the two feet in turn.
-  for (int32_t id : {130, 131, 132, 133, 134, 135, 136, 137, 139, 140})
-    b.sets.push_back(set(id, 60, {layer(0x17, 60, {member(kStepA), member(kStepB)})}));
-  for (int32_t id : {356, 357, 358}) b.sets.push_back(set(id, 100, {layer(0x6, 0, {member(kPickup)})}));
+  for (const Recording& r : kRecordings)
+    b.sounds[r.sound] = {r.name, wav(kit_SynthTone(r.freq, r.ms, r.amp, true))};
+  b.sets = sampleSets();
   return b;
 }
 
